A storage check that is cut short, because the program is killed or crashes while it runs, leaves its scratch file in the folder, and that file can hold up to 64 MiB. Later checks leave it there. It takes the room being asked about, and a later run that gets the same process id can be refused with "File exists" although the disk has room.

An interrupted check should no longer leave its data on disk. A check should clear out what earlier ones left in the folder it tests, without touching differently named files, and a name already in use should not fail it straight away.

check_room creates a file named `.room-check-`, the process id, a dash and a counter, and it calls `::unlink` only after the writing and the close. Between those two points the file sits in the folder under its name. If the process is killed or crashes in that window, nothing removes the file, and it keeps whatever was written, which can be as much as the 64 MiB cap.

The first consequence is that the leftover distorts later answers. Suppose a run with process id 4100 dies and leaves a full 64 MiB in `.room-check-4100-0`, and the disk then has 40 MiB free. A new run with process id 5200 is asked about 50 MiB. Under the present lines it opens `.room-check-5200-0` without trouble, but the write runs out of space, so the reader is told the disk is full. With the leftover removed first, about 104 MiB is free and the same call succeeds.

The second consequence is a name collision. The counter is a static that starts at 0 in each process, so the name is only as distinct as the process id. Process ids are reused, and inside a container the program may well get the same small id on each start. If the id is 2 and `.room-check-2-0` is still there, `O_EXCL` makes `::open` fail with `EEXIST`, and `write_failed(errno)` turns that into the general storage failure sentence with "File exists" at the end. On a machine where the id repeats, the first check of each such run fails the same way, because nothing ever deletes the file. With the new behaviour that leftover is deleted before the open, so `.room-check-2-0` can be created again and the check goes on to measure the disk.

The cause of both is that the name outlives its usefulness. The check needs only the descriptor for writing, so I unlink the file as soon as it is open. On Linux the blocks of an unlinked file stay allocated until the last descriptor closes, so the writes still meet the real limit of the disk, and the kernel frees everything when the process ends, however it ends. A kill can then leave a named file only in the short gap between open and unlink, and that file is empty.

I considered `O_TMPFILE`, which never gives the file a name at all. Not every file system supports it, so a named fallback would be needed anyway, and I would have two ways of opening to maintain. A signal handler that cleans up is no better, since `SIGKILL` cannot be caught. Keeping the same `::open` flags also means that a folder which refuses file creation gives the same errno as before.

Early unlinking does nothing for files that are already on disk, so check_room also needs a sweep. It goes before the scratch file is opened, because leftovers occupy exactly the room that is being measured. The obvious worry is deleting the file of a check that is running in another thread or process. That turns out to be harmless: that check writes through its descriptor, and losing the name changes nothing for it. I therefore need no test for whether the process id in the name is alive, which would be unreliable across containers in any case.

The sweep has to be strict about what it deletes, because nearest_existing may climb to a parent folder that holds other things. `is_scratch_name` accepts only the prefix, digits, a dash and digits, so `.room-check-4100-0` matches while `.room-check-notes` and `.room-check-4100` do not. On top of that, only regular files are removed, judged by `symlink_status`, so a symbolic link or a folder with a matching name stays. The listing uses the `std::error_code` overloads: if the folder cannot be read, the sweep simply stops and the open that follows decides the result. The sweep covers only the folder that this check uses, so a leftover in a parent from the time before the web view folder existed waits until a check lands there again.

A collision is still possible after the sweep, for example with a folder of that name, a leftover that cannot be deleted, or another process with the same id caught between its open and its unlink. `open_scratch` therefore moves to the next counter value on `EEXIST` and tries up to 16 names. Any other error ends the loop at once. The limit is there so that the loop cannot run on, and if all 16 names are taken the caller gets the `EEXIST` failure as it does today.

Some network file systems may refuse to unlink a file that is open. For that case `Scratch` keeps the path whenever the early unlink fails, and check_room tries again after the close, which is the moment the present code does it. If the early call failed only because another check's sweep got there first, the second attempt finds nothing and does no harm. I capture errno into `scratch.err` directly after `::open`, so no later call can overwrite it before `write_failed` sees it.

The close result still matters and stays where it is, since a delayed write error can surface there. The signature of check_room does not change, and neither do the sentences it returns. The one effect a caller can newly observe is that old scratch files disappear from the folder. The cost is one directory listing per check, which should be small beside the writing, at least for an ordinary web view folder.

A test should put a regular file `.room-check-1-0`, a file `.room-check-notes` and a folder `.room-check-5-5` into a temporary folder, run check_room with a modest size, and expect success, the first entry gone and the other two still present. A second test can fork a child that is killed during a large check and then look for a scratch file with any size to it, though its timing needs care. The existing checks for a full folder should hold as they are, because the bytes are still really written; I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Turns no-room system errors into Korean sentences and checks a folder for space by writing zeros
- * to a scratch file and removing it. check_room finds the nearest folder that exists, writes at
+ * to a scratch file and removing it. check_room finds the nearest folder that exists, removes the
+ * scratch files that interrupted checks left in it, writes at
  * most 64 MiB, and passes any failure through write_failed, which uses no_room_text's sentence
  * when there is one. The storage_room command runs that check on the web view's data folder.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "lib/app/app_dirs.h"
 #include "lib/app/command_api.h"
@@ -41,6 +43,11 @@
 // The largest check asked for: more than any reading mark's list takes.
 constexpr std::uint64_t kLargestCheck = 64ull << 20;
 
+// A scratch file's name is this prefix, the process id, a dash and a counter.
+constexpr std::string_view kScratchPrefix = ".room-check-";
+// How many names are tried before a check reports that they are taken.
+constexpr int kScratchNameTries = 16;
+
 pubcore::Status write_failed(int err) {
     if (auto room = no_room_text(err)) return pubcore::fail(*room);
     return pubcore::fail(std::string("저장 폴더에 쓰지 못했습니다: ") + std::strerror(err));
@@ -53,16 +60,61 @@
     return p.empty() ? std::string(".") : p.string();
 }
 
+bool is_scratch_name(std::string_view name) {
+    if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return false;
+    name.remove_prefix(kScratchPrefix.size());
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
+}
+
+// Removes the scratch files that interrupted checks left in a folder. A check still running writes
+// through its descriptor, so losing the name does it no harm. Whatever cannot be listed or removed
+// is passed over.
+void remove_leftovers(const std::string& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code status_ec;
+        if (is_scratch_name(it->path().filename().string()) && fs::is_regular_file(it->symlink_status(status_ec)))
+            ::unlink(it->path().c_str());
+    }
+}
+
+struct Scratch {
+    int fd = -1;
+    int err = 0;       // why there is no fd
+    std::string path;  // still to be removed after the close; empty once the name is gone
+};
+
+// Opens a new scratch file and takes its name away at once: the system then frees its room when
+// the descriptor closes, even if the process is killed.
+Scratch open_scratch(const std::string& folder) {
+    // The process id plus a counter shared by all calls keeps concurrent checks off one name;
+    // O_EXCL refuses an existing file instead of reusing it, and the next name is tried.
+    static std::atomic<unsigned long> counter{0};
+    Scratch scratch;
+    for (int tries = 0; tries < kScratchNameTries; ++tries) {
+        scratch.path = folder + "/" + std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" +
+                       std::to_string(counter++);
+        scratch.fd = ::open(scratch.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        scratch.err = scratch.fd < 0 ? errno : 0;
+        if (scratch.err != EEXIST) break;
+    }
+    if (scratch.fd >= 0 && ::unlink(scratch.path.c_str()) == 0) scratch.path.clear();
+    return scratch;
+}
+
 }  // namespace
 
 pubcore::Status check_room(const std::string& folder, std::uint64_t bytes) {
-    static std::atomic<unsigned long> counter{0};
-    // The process id plus a counter shared by all calls keeps concurrent checks off one name;
-    // O_EXCL refuses an existing file instead of reusing it.
-    const std::string scratch = nearest_existing(folder) + "/.room-check-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(counter++);
-    int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return write_failed(errno);
+    const std::string target = nearest_existing(folder);
+    // Leftovers take up the very room being asked about, so they go first.
+    remove_leftovers(target);
+    const Scratch scratch = open_scratch(target);
+    const int fd = scratch.fd;
+    if (fd < 0) return write_failed(scratch.err);
     static const char zeros[65536] = {};
     // An ask over 64 MiB writes only 64 MiB; zero writes nothing and only tests that a file can be
     // created.
@@ -82,7 +134,8 @@
     // Close can report a write error the file system delayed; it is kept only when no earlier
     // error was.
     if (::close(fd) != 0 && err == 0) err = errno;
-    ::unlink(scratch.c_str());
+    // Some file systems may refuse to remove an open file; its name goes now instead.
+    if (!scratch.path.empty()) ::unlink(scratch.path.c_str());
     if (err != 0) return write_failed(err);
     return pubcore::ok_status();
 }
